When a fixture table has several memo files with its stem, TableSeeds packs them all into one seed. An input holds only one memo, so the second file ends up as stray bytes inside the first, and which file comes first depends on directory order. I want one seed per memo file, in a fixed order, and the table alone when it has none. A memo extension in mixed case, such as .Dbt, should count as its lower-case form instead of being ignored. A same-stem file without an extension should not stop seed making with an exception.

TableSeeds reads a table into bytes and then walks the other files of the fixture folder. For each one with the same stem and a known memo extension, it replaces bytes with Join(bytes, memo, ext). With one memo file this is right. With two, the second Join receives a table argument that already contains a marker, an ext byte and a memo.

That result does not match the input layout, which is a table, then at most one marker, one ext byte and one memo. Carve splits at the first marker, so everything after the first ext byte is the memo, including the second marker. The second memo file never becomes a memo of its own. It only makes the first one longer, with bytes that no real memo file has at that place.

Take a table whose bytes are T, with a.dbt holding M and a.fpt holding N, and suppose the directory gives a.dbt first. The present lines produce one seed: T, marker, 0, M, marker, 1, N. Carved again, it is table T with extension "dbt" and a memo made of M, the seven marker letters, the byte 1 and N. The FPT file is never tried as an FPT file.

The order matters as well. The tables are sorted, but the vector of other files keeps the order of the directory iterator, which is unspecified. On another machine the same folder can give a.fpt first, and the seed then carves as "fpt" with the DBT bytes at its end. The comment above the sort promises the same seed order on every run, and for such a table the content of the seed itself does not keep that promise.

The fix is to join each memo file to the bare table and to push every join as its own seed. For the example, the new lines give two seeds: T, marker, 0, M and T, marker, 1, N. Each one carves back to exactly one real memo file with its own extension, whatever order the directory was read in. When no memo file matches, the number of seeds has not grown for that table, and its bytes are pushed alone, as happens now.

I considered teaching the layout to hold several memos, because Join could be repeated if Carve understood it. That would change what stored inputs mean, and CarvedTable has one memo span and one extension, so the callers would have to change too. Picking just one memo file per table is simpler still, but it throws away a real fixture. Separate seeds need neither a new layout nor a lost file.

For the order within one table I use the ext byte. It is already the meaning of the kExtensions order, which must not be changed anyway, so it is a stable key: "dbt" comes before "fpt", and the lower-case entries come before the upper-case ones. The path breaks ties. The memo vector is sorted once for the whole folder, and filtering it by stem keeps that order for each table.

The extension match has two more weak points in the same loop. The first is the call to substr(1) on the extension string. A file named a beside a.dbf has the stem a and an empty extension, and substr(1) on an empty string throws std::out_of_range. One such stray file therefore stops seed making for the whole folder, although it should merely be skipped like any other file that is not a memo.

The second is mixed case. The table test lowercases the extension, so a.Dbf counts as a table, but the memo match is exact and kExtensions has only all-lower and all-upper entries. A file a.Dbt is passed over without a word, and the seed is the table without its memo. With the new lines it gets ext byte 0, so Carve gives it back as "dbt".

The exact spelling still has to be tried first. If I lowercased straight away, a.DBT would get byte 0 instead of 3, and the upper-case memo names would vanish from the seeds. MemoExtByte therefore looks up the extension as written and then its lower-case form, and returns nothing when both fail. The table test and this lookup share one Lowercase helper, so there is a single conversion. Mixed case is also why the path is needed as a tie-breaker: a.dbt and a.Dbt can lie side by side on a case-sensitive file system, and both have byte 0.

I do this classification while listing the folder. Files without a memo extension are then dropped at once, and the seed loop only compares stems. Stem comparison itself stays exact. MemoFixture keeps the path and the ext byte together, which spares the seed loop from working out the byte again.

The callers need no change. OpenTable_fuzz.cpp returns the vector of TableSeeds as its seeds, and MemoFile_fuzz.cpp carves each of them in turn, so additional elements are simply additional seeds. ReplayMain.cpp numbers its output files by index, so a fixture folder with a two-memo table gives more seed files, and the later numbers move up. A folder whose tables each have at most one memo file, with an extension that is recognised today, gives the same seeds as before.

Join gets a comment saying that its table argument must be a bare table. Nothing in its signature tells this, and joining twice looks harmless until the result is carved. I prefer the comment to a check inside Join, because a real table whose own bytes happen to contain the marker letters is still a legal argument, and a check would have to reject it.

A test should build a small folder and run each seed through Carve. With a.dbf, a.dbt and a.fpt it should find two seeds with the same table bytes, extensions "dbt" and "fpt" in that order, and memos equal to the two files. A lone b.dbf should give its own bytes. A c.dbf with c.Dbt should carve to "dbt", one with c.DBT should still carve to "DBT", and a file named c without an extension should change nothing and throw nothing.

@@ -1,8 +1,9 @@
 /*
  * Splits a fuzz input at the first memo marker into a table span and a memo span, writes them as
- * files into one scratch folder per process, and turns a fixture folder into seeds by joining each
- * table with its same-stem memo files. Carve and TableSeeds share kExtensions, so the ext byte
- * means the same extension both ways. The scratch folder and the silent reporter are
+ * files into one scratch folder per process, and turns a fixture folder into seeds: one for each
+ * same-stem memo file of a table, or the table alone when it has none. An input holds one memo, so
+ * two memo files of a table never share a seed. Carve and TableSeeds share kExtensions, so the ext
+ * byte means the same extension both ways. The scratch folder and the silent reporter are
  * function-local statics, created on first use and kept for the life of the process.
  */
 #include "fuzz/FuzzFiles.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace orvfuzz {
 
@@ -30,8 +32,48 @@
 
 // The order is the meaning of the ext byte: Carve indexes it by the byte modulo 6 and TableSeeds
 // writes the index back, so reordering changes what stored inputs mean. Byte 8 gives 8 % 6 = 2,
-// "smt".
+// "smt". The seeds of a table with several memo files follow this order too.
 const char* const kExtensions[] = {"dbt", "fpt", "smt", "DBT", "FPT", "SMT"};
+
+// A memo file of a fixture folder, with the ext byte that stands for its extension in a seed.
+struct MemoFixture {
+    std::filesystem::path path;
+    uint8_t nExt = 0;
+};
+
+// Orders memo files by ext byte. The path decides between equal bytes, which "a.dbt" and "a.Dbt"
+// have, so the order never depends on how the directory was read.
+bool ComesBefore(const MemoFixture& a, const MemoFixture& b)
+{
+    if (a.nExt != b.nExt)
+        return a.nExt < b.nExt;
+    return a.path < b.path;
+}
+
+std::string Lowercase(std::string strText)
+{
+    for (char& c : strText)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return strText;
+}
+
+// The ext byte for a file, or nothing when its extension is not a memo extension. The extension is
+// tried as written first, so "DBT" keeps its own byte, and then in lower case, so "Dbt" counts as
+// "dbt".
+std::optional<uint8_t> MemoExtByte(const std::filesystem::path& path)
+{
+    const std::string strDotted = path.extension().string();
+    // A name without an extension has no dot to strip.
+    if (strDotted.empty())
+        return std::nullopt;
+    const std::string strExt = strDotted.substr(1);
+    for (const std::string& strTry : {strExt, Lowercase(strExt)}) {
+        const auto it = std::find(std::begin(kExtensions), std::end(kExtensions), strTry);
+        if (it != std::end(kExtensions))
+            return static_cast<uint8_t>(it - std::begin(kExtensions));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,6 +101,8 @@
     return out;
 }
 
+// The table must be a bare one, not the result of an earlier Join: Carve cuts at the first marker,
+// so a second marker and its memo would be read as bytes of the first memo.
 std::vector<uint8_t> Join(const std::vector<uint8_t>& table, const std::vector<uint8_t>& memo, uint8_t nExt)
 {
     std::vector<uint8_t> out(table);
@@ -116,30 +160,31 @@
 std::vector<std::vector<uint8_t>> TableSeeds(const std::string& strFixtures)
 {
     std::vector<std::filesystem::path> tables;
-    std::vector<std::filesystem::path> others;
+    std::vector<MemoFixture> memos;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(strFixtures, ec)) {
-        std::string strExt = entry.path().extension().string();
-        // Lowercased so ".DBF" counts as a table; memo extensions are matched case-sensitively
-        // against kExtensions, which lists both cases.
-        for (char& c : strExt)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        (strExt == ".dbf" ? tables : others).push_back(entry.path());
+        // Lowercased so ".DBF" counts as a table. Files that are neither a table nor a memo file
+        // are left out here.
+        if (Lowercase(entry.path().extension().string()) == ".dbf")
+            tables.push_back(entry.path());
+        else if (const std::optional<uint8_t> nExt = MemoExtByte(entry.path()))
+            memos.push_back({entry.path(), *nExt});
     }
     // Sorted so the seed order, and the seed-N file names, are the same on every run.
     std::sort(tables.begin(), tables.end());
+    std::sort(memos.begin(), memos.end(), ComesBefore);
     std::vector<std::vector<uint8_t>> seeds;
     for (const auto& table : tables) {
-        std::vector<uint8_t> bytes = ReadFile(table.string());
-        for (const auto& other : others) {
-            if (other.stem() != table.stem())
-                continue;
-            const std::string strExt = other.extension().string().substr(1);
-            const auto it = std::find(std::begin(kExtensions), std::end(kExtensions), strExt);
-            if (it != std::end(kExtensions))
-                bytes = Join(bytes, ReadFile(other.string()), static_cast<uint8_t>(it - std::begin(kExtensions)));
+        const std::vector<uint8_t> bytes = ReadFile(table.string());
+        const size_t nBefore = seeds.size();
+        // Each memo file is joined to the bare table, so every seed carves back to one real memo.
+        for (const MemoFixture& memo : memos) {
+            if (memo.path.stem() == table.stem())
+                seeds.push_back(Join(bytes, ReadFile(memo.path.string()), memo.nExt));
         }
-        seeds.push_back(std::move(bytes));
+        // Without a memo file the table is a valid input as it stands.
+        if (seeds.size() == nBefore)
+            seeds.push_back(bytes);
     }
     return seeds;
 }
